Deleting a product on the registration screen leaves its label picture behind in the work directory. The picture is named after the registration number, and the picture commands work only for stored numbers, so the leftover cannot be removed from the screen any more. The next product given that number silently inherits a picture that belongs to something else.

After a product has been deleted, the user should be asked whether a picture that still exists for its number should go too. Declining must keep the file, and a failed product deletion must leave the picture alone without asking.

The end of removeSelected() reports a failed delete, rebuilds the list, clears the number box, resets the form and proposes the next number. It does nothing about the bitmap that picturePath() builds from the number and the work directory. The product is gone, but its picture file stays where it was.

That matters because a picture is tied to its product by the number alone. store::nextFreeNumber is documented as giving one more than the highest listed number, so deleting the highest product makes its number the next proposal. Suppose 0011 and 0012 are the highest products and 0012.bmp exists. Deleting 0012 today leaves 0012.bmp in place, and the proposed number is 0012 again. Whatever is registered next under that number starts out with the old product's picture, and nobody is told.

The user also cannot clean up afterwards on this screen. The comment at the top of the file says that the picture commands act only for stored numbers, and a deleted number is no longer stored. The moment of deletion is therefore the natural point to deal with the file, since the screen still knows which number has just gone.

I prefer a question to silent removal. The bitmap may be the only copy the user has, and the question already asked before the delete probably speaks only of the product. A second confirmation uses the same Confirmation interface and the same two captions, はい and いいえ, as deletePicture(). Only ConfirmationAnswer::Left removes the file. The close box answers Right, so dismissing the window keeps the picture, which is the harmless outcome.

The question belongs after the product delete and not before it. If store::DeleteResult comes back with ok false, the product may well still exist and still needs its picture, so nothing is asked. If ok is true but no record was taken out, because another workstation had already removed it, the product is gone all the same and the offer is still right. I ask after proposeNextNumber(), so that the list and the form already show the state after the delete while the window is open.

One input needs care. The picture path in picturePath() goes through normalisedNumber(), which always gives a number from 1 to 9999 in four digits. That suits the number box, but it would be dangerous for a list entry that comes from a damaged line in a product file edited by hand. An entry starting with "abcd" has the value 0, which normalises to 0001, and the screen would then offer to delete the picture of product 0001. The delete path must therefore not normalise. It checks the number with store::isRegistrationNumber() and stops when the check fails, so "abcd" leads to no question and 0001.bmp is untouched.

Both paths still have to agree on the file name. I move the joining of work directory, number and ".bmp" into a small function in the unnamed namespace, which takes a number that already has four digits. picturePath() passes it the normalised number, so its result is the same as now, and removeSelected() passes the number it has deleted. A free function also fits because a new member would need a change to the class declaration, which this work does not call for.

The removal itself is already written in deletePicture(): a picture that is already gone counts as deleted, a failed removal of an existing file is reported with errorString(), and success is announced. I want the same behaviour and the same texts after a product delete, so that block becomes a shared function that returns whether the picture is gone. deletePicture() then disables m_command7 only when the answer is true, exactly as its early return does today. In removeSelected() the return value is not needed, because the question comes after the form has been reset for a new product.

With the new behaviour, deleting 0012 while 0012.bmp exists brings up "0012.bmpが残っています" with "画像も削除しますか？". Answering はい removes the file and shows "画像ファイルを削除しました", while いいえ leaves it on disk with no further message. Deleting 0011 when there is no 0011.bmp asks nothing more than it does today. The header comment should mention the offer as well, because on pictures it currently describes only the picture commands.

Tests should pin down five cases with ScriptedConfirmation and a temporary work directory. With two Left answers, the product and its bitmap are both gone. With Left and then Right, the product is gone and the bitmap remains. Without a bitmap, no second request is recorded. With a store that refuses the delete, the bitmap remains and no second request is recorded. With a damaged entry that does not start with a registration number, 0001.bmp survives. The picture command should still give the same messages as before.

@@ -6,6 +6,8 @@
  * m_formVersion record which stored product and version the form holds, so save() can make its
  * write conditional and notice a change made on another workstation. The picture commands act on a
  * bitmap named after the four-digit number in the work directory, and only for stored numbers.
+ * Deleting a product therefore offers to delete its bitmap too, before the number is given to
+ * another product.
  */
 #include "screens/registration/stouroku.h"
 
@@ -62,6 +64,27 @@
     else
         box->setCurrentIndex(-1);
     box->setEditText(value);
+}
+
+// The label picture of a product. `number` must already have its four digits: it is not normalised
+// here, so that a text that is no number never leads to another product's picture.
+QString pictureFile(const QString &workDir, const QString &number)
+{
+    return QDir(workDir).filePath(number + QStringLiteral(".bmp"));
+}
+
+// Deletes a label picture and tells the user how it went; true when the picture is gone.
+bool removePictureFile(platform::MessageSink &messages, const QString &path)
+{
+    QFile picture(path);
+    // A picture that is already gone counts as deleted; only a failed removal of an existing file
+    // is reported.
+    if (picture.exists() && !picture.remove()) {
+        messages.information(QStringLiteral("画像ファイルの削除に失敗しました") + u'\r' + picture.errorString());
+        return false;
+    }
+    messages.information(QStringLiteral("画像ファイルを削除しました"));
+    return true;
 }
 
 // Only an exact match with one of the five listed marks counts. loadRecord shows "なし" for anything
@@ -423,6 +446,20 @@
     m_text1->clear();
     resetForm();
     proposeNextNumber();
+    // A product that could not be deleted keeps its picture. An entry from a damaged line may not
+    // begin with a registration number; no picture belongs to it.
+    if (!removed.ok || !store::isRegistrationNumber(number))
+        return;
+    // The picture commands refuse a number that is not stored, so a picture left behind now could
+    // only be inherited by the next product with this number.
+    const QString picture = pictureFile(m_context.workDir, number);
+    if (!QFileInfo::exists(picture))
+        return;
+    const screens::ConfirmationAnswer pictureAnswer = m_context.confirmation->ask(ConfirmationRequest::question(
+        number + QStringLiteral(".bmpが残っています"), QStringLiteral("画像も削除しますか？"), QStringLiteral("はい"),
+        QStringLiteral("いいえ")));
+    if (pictureAnswer == screens::ConfirmationAnswer::Left)
+        removePictureFile(*m_context.messages, picture);
 }
 
 void S_Touroku::preview()
@@ -440,7 +477,7 @@
 {
     // The name is the normalised number plus ".bmp", in the work directory, whether or not the box
     // has been settled.
-    return QDir(m_context.workDir).filePath(normalisedNumber(m_text1->text()) + QStringLiteral(".bmp"));
+    return pictureFile(m_context.workDir, normalisedNumber(m_text1->text()));
 }
 
 // A label picture belongs to a stored product: one copied for a number not
@@ -502,15 +539,8 @@
         QStringLiteral("いいえ")));
     if (answer != screens::ConfirmationAnswer::Left)
         return;
-    QFile picture(picturePath());
-    // A picture that is already gone counts as deleted; only a failed removal of an existing file
-    // is reported.
-    if (picture.exists() && !picture.remove()) {
-        m_context.messages->information(QStringLiteral("画像ファイルの削除に失敗しました") + u'\r' + picture.errorString());
-        return;
-    }
-    m_context.messages->information(QStringLiteral("画像ファイルを削除しました"));
-    m_command7->setEnabled(false);
+    if (removePictureFile(*m_context.messages, picturePath()))
+        m_command7->setEnabled(false);
 }
 
 bool S_Touroku::confirmLeaving()
